When the library list's visible area grows, or the list first appears after the pane has settled, the model is not told which songs are now in view until someone scrolls or the list refreshes. It should learn of them then too, so their guide kinds are read first.

The single-shot timer m_inViewSoon calls tellSongsInView 100 milliseconds after its last start. In the lines where the timer is set up, its only trigger is valueChanged of the list's vertical scroll bar, and their comment adds that a refresh starts it too. Making the window taller does neither. The scroll bar's value stays where it was while more rows come into view, so the model keeps working from the old set of songs. The same probably holds when the pane is built well before it is shown: the start from the first refresh expires while the list is still hidden, and showing the list does not start the timer again.

Take a list at scroll value 0 with room for 10 rows, enlarged until 20 fit. Under the present lines the value remains 0, valueChanged is not emitted, and the 10 new songs wait for a scroll or a refresh. Under the new lines each Resize event of the viewport restarts the timer, so tellSongsInView runs once, 100 milliseconds after the last of them. Likewise, a list of 3 songs that is first shown a second after construction gets its Show event and is reported 100 milliseconds later.

I considered connecting rangeChanged of the scroll bar instead. It covers a long list being resized, but a short list that fits entirely keeps the range 0 to 0, so its first showing would still go unnoticed. Overriding resizeEvent in LibraryPane would need a declaration in the header, and it would miss a viewport that changes size while the pane does not. An event filter on m_list->viewport() sees exactly the area that matters.

The filter returns false, so the viewport's events go on as usual. It is a child of the timer, so the pointer it holds cannot outlive the timer. A drag of the window edge costs only timer restarts, as scrolling already does. A test should enlarge a shown pane without scrolling and check that the model receives the additional songs, and should also show a pane with a short list after the first 100 milliseconds have passed.

@@ -19,6 +19,7 @@
 #include "ui/TextStyles.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,23 @@
     label->setPalette(p);
     return label;
 }
+
+// Starts the timer again whenever the widget it filters is shown or changes its size. It belongs
+// to the timer and goes with it.
+class ViewWatch : public QObject {
+public:
+    explicit ViewWatch(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            m_timer->start();
+        return false;
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -167,6 +185,8 @@
     m_inViewSoon->setInterval(100);
     connect(m_inViewSoon, &QTimer::timeout, this, &LibraryPane::tellSongsInView);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_inViewSoon, qOverload<>(&QTimer::start));
+    // A taller window or the list's first showing brings songs into view without any scrolling.
+    m_list->viewport()->installEventFilter(new ViewWatch(m_inViewSoon));
     connect(&m_model, &ZelkModel::scanProgress, this, [this](int done, int total, const QString&) { showScan(done, total); });
     // The model tells of no scan's end but by its songs; a cancelled scan ends quietly.
     auto* scanWatch = new QTimer(this);
